The tests for the reference levels cannot tell the low/high percentage method from the base/top one. On both records they use, the two methods share the same origin and span, so mixing them up would go unnoticed. After the percentages change, only the low reference is checked. Please make the tests separate all three methods, check all three references at changed percentages and at 0 % and 100 %, and show that levels in volts ignore the method. Also pin units and methods above the known range, and which measurements an unknown one stops. The library stays as it is.

The test ReferenceLevelsFollowThePercentageMethod describes each percentage method by an origin and a span. For the square wave, the entries for methods 2 and 0 are both base and top - base, and for the spiked record they are both low and high - low. Only method 1, which measures from the minimum to the maximum, has numbers of its own. The settings comment defines 0 as low/high, 1 as min/max and 2 as base/top, so the table is right, but it does not prove the distinction between 0 and 2.

The consequence is easy to work out. If the library exchanged methods 0 and 2, the square wave would still give 1/512 plus 10 % of 510/512 for the low reference under both, and every expectation would hold. The spiked record has the same weakness, because each method's origin and span would again be identical after the exchange.

The ramp in WithoutASignificantBinBaseAndTopAreTheExtremes already offers what is needed. Its expectations put base at 0 and top at 99, while high sits at 255.5 * w, a bin centre half a bin below the top. Low and base must differ in the same way at the lower end. So the low/high method and the base/top method have different origins and spans there, and I need neither a new record nor any assumption about how many samples make a bin significant.

With bins of 99/256 V, the low/high span starts at about 0.1934 V and covers 255 bins, about 98.6133 V. At 10 %, method 2 must therefore give 9.9 V and method 0 about 10.0547 V. At 90 % the values are 89.1 V and about 88.9453 V. The middle reference is 49.5 V for both, because the half bins at the two ends cancel out. The low and high references are what separate the methods, and this is why checking the middle one alone would not help.

Methods 1 and 2 coincide on the ramp, since base and top are the extremes there. That is acceptable, because the spiked record separates them: method 1 starts at -1 V with a span of 3 V, and method 2 starts at low. The two records together distinguish all three methods, so I keep the spiked cases and add the ramp cases beside them. The ramp can also distinguish the amplitude from the base-to-top difference, which should be 255 bins and 99 V respectively.

The spiked part has a second gap. It sets lowRef to 20 and then measures only kLowRef, so an implementation that ignored a changed midRef or highRef would pass. I want all three percentages changed and all three levels measured. I choose 62.5 and 75 for the middle and the high reference: for method 1 they give 0.875 V and 1.25 V, next to -0.4 V for the low one. Both fractions are exact in binary, which matters because adding a product to an origin of -1 magnifies rounding errors when the sum lands near zero.

The present loops repeat the same steps: set the method, open a trace, compare measured levels with origin plus fraction times span. With the ramp there would be four such loops. I move the Case struct into the fixture together with one checking function that takes the three fractions. The fractions stay literal arguments and are not read back from lib_.settings. The square wave relies on the library's default percentages, and the literals 0.1, 0.5 and 0.9 are what pins those defaults; deriving them from the settings would quietly weaken that check.

The ends of the percentage range deserve a case too. The settings check refuses percentages outside [0, 100], so 0 and 100 themselves are legal, and they should return the ends of the span. On the ramp this means 0 V and 99 V for methods 1 and 2, and the centres of the outer bins for method 0. An off-by-one comparison in the validation would show up here as a wrong result code.

For levels in volts, the present test measures the three set values under one method only. The method is meant for percentages, so -3, 0.25 and 7 should come back unchanged under all three methods, and a loop over them states that. Once the units are switched to percent, the same three numbers must be refused with code 8, since -3 lies below 0. This shows that the range applies to percentages and not to volts.

The last test covers negative units and methods, which pass the settings check and fail only when a conversion is needed. That suggests a contrast the test does not show: peak-to-peak needs no conversion, so it should still answer 1 V on the square wave. A method of 3 or a unit of 2 lies above the known range instead, and the settings check refuses it with 11 or 9. That check opens every measurement, so even peak-to-peak must then fail.

For the cases refused by the settings check I compare only the result code. Existing expectations show a value of 0 when a conversion fails during the computation, but I would have to confirm separately what is left in the result when the check itself refuses. The fixture's measure function already compares the code, so calling it with the expected code is enough. It would be wrong to fix a value here that the declarations do not promise.

Everything rests on the settings being read again before each measurement, which the existing loops already depend on when they change percentageMethod without loading new data. No present expectation is dropped: the square wave keeps its nine comparisons and the spiked record grows from three to nine. A failure still names the method, because the trace moves into the shared function.

@@ -12,6 +12,22 @@
 
 class MeasLevels : public meastest::MeasLibFixture {
 protected:
+    // A percentage method with the level of 0 % and the span up to 100 % it stands for.
+    struct Case {
+        std::int32_t method;
+        double origin, span;
+    };
+
+    // Under the method of c the reference levels lie at the fractions low, mid and high
+    // of its span; the percentages themselves are set by the test.
+    void expectReferences(const Case& c, double low, double mid, double high) {
+        SCOPED_TRACE(c.method);
+        lib_.settings.percentageMethod = c.method;
+        EXPECT_DOUBLE_EQ(measure(kLowRef), c.origin + low * c.span);
+        EXPECT_DOUBLE_EQ(measure(kMidRef), c.origin + mid * c.span);
+        EXPECT_DOUBLE_EQ(measure(kHighRef), c.origin + high * c.span);
+    }
+
     // A square wave between 0 V and 1 V.
     void loadSquare() {
         std::vector<double> x;
@@ -35,20 +51,10 @@
 // The span and origin of each percentage method, on a square with one spike below
 // and one above it: minimum -1 and maximum 2, low 0 and high 1.
 TEST_F(MeasLevels, ReferenceLevelsFollowThePercentageMethod) {
-    struct Case {
-        std::int32_t method;
-        double origin, span;
-    };
     loadSquare();
     const double base = 1.0 / 512, top = 511.0 / 512;
     const Case square[] = {{2, base, top - base}, {1, 0.0, 1.0}, {0, base, top - base}};
-    for (const Case& c : square) {
-        lib_.settings.percentageMethod = c.method;
-        SCOPED_TRACE(c.method);
-        EXPECT_DOUBLE_EQ(measure(kLowRef), c.origin + 0.1 * c.span);
-        EXPECT_DOUBLE_EQ(measure(kMidRef), c.origin + 0.5 * c.span);
-        EXPECT_DOUBLE_EQ(measure(kHighRef), c.origin + 0.9 * c.span);
-    }
+    for (const Case& c : square) expectReferences(c, 0.1, 0.5, 0.9);
 
     // 300 samples: bins of 3/256 V from -1 V; 0 V lands in bin 85, 1 V in bin 170.
     std::vector<double> x(300, 0.0);
@@ -61,11 +67,9 @@
     EXPECT_DOUBLE_EQ(measure(kHigh), high);
     const Case spiked[] = {{2, low, high - low}, {1, -1.0, 3.0}, {0, low, high - low}};
     lib_.settings.lowRef = 20.0;
-    for (const Case& c : spiked) {
-        lib_.settings.percentageMethod = c.method;
-        SCOPED_TRACE(c.method);
-        EXPECT_DOUBLE_EQ(measure(kLowRef), c.origin + 0.2 * c.span);
-    }
+    lib_.settings.midRef = 62.5;
+    lib_.settings.highRef = 75.0;
+    for (const Case& c : spiked) expectReferences(c, 0.2, 0.625, 0.75);
 }
 
 // A ramp puts at most one sample into each bin: no bin is significant, so base and
@@ -81,14 +85,32 @@
     EXPECT_EQ(measure(kBase), 0.0);
     EXPECT_EQ(measure(kTop), 99.0);
     EXPECT_EQ(measure(kPeakToPeak), 99.0);
+    EXPECT_EQ(measure(kBaseToTop), 99.0);
+    EXPECT_DOUBLE_EQ(measure(kAmplitude), 255.0 * w);
+
+    // Here the low/high method differs from the base/top one, by half a bin of 99/256 V
+    // at each end; 0 % and 100 % are the ends of the span themselves.
+    const Case methods[] = {{2, 0.0, 99.0}, {1, 0.0, 99.0}, {0, 0.5 * w, 255.0 * w}};
+    for (const Case& c : methods) expectReferences(c, 0.1, 0.5, 0.9);
+    lib_.settings.lowRef = 0.0;
+    lib_.settings.highRef = 100.0;
+    for (const Case& c : methods) expectReferences(c, 0.0, 0.5, 1.0);
 }
 
 TEST_F(MeasLevels, LevelsInVoltsAreTheSetValues) {
     loadSquare();
     levelsInVolts(-3.0, 0.25, 7.0);
-    EXPECT_EQ(measure(kLowRef), -3.0);
-    EXPECT_EQ(measure(kMidRef), 0.25);
-    EXPECT_EQ(measure(kHighRef), 7.0);
+    // The percentage method has no say in them.
+    for (std::int32_t method : {2, 1, 0}) {
+        SCOPED_TRACE(method);
+        lib_.settings.percentageMethod = method;
+        EXPECT_EQ(measure(kLowRef), -3.0);
+        EXPECT_EQ(measure(kMidRef), 0.25);
+        EXPECT_EQ(measure(kHighRef), 7.0);
+    }
+    // As percentages the same numbers are out of range.
+    lib_.settings.refLevelUnits = 1;
+    measure(kMidRef, 8);
 }
 
 // A constant record has no histogram range: every level found from it fails with 2,
@@ -103,14 +125,22 @@
     EXPECT_EQ(measure(kMidRef), 0.5);
 }
 
-// Negative units and methods pass the settings check but name no conversion.
+// Negative units and methods pass the settings check but name no conversion: a
+// measurement that needs none still answers. Those above the known range fail the
+// check, which opens every measurement.
 TEST_F(MeasLevels, UnknownUnitsOrMethodAreRefused) {
     loadSquare();
     lib_.settings.percentageMethod = -1;
     EXPECT_EQ(measure(kMidRef, 11), 0.0);
+    EXPECT_EQ(measure(kPeakToPeak), 1.0);
+    lib_.settings.percentageMethod = 3;
+    measure(kPeakToPeak, 11);
     lib_.settings.percentageMethod = 2;
     lib_.settings.refLevelUnits = -1;
     EXPECT_EQ(measure(kMidRef, 9), 0.0);
+    EXPECT_EQ(measure(kPeakToPeak), 1.0);
+    lib_.settings.refLevelUnits = 2;
+    measure(kPeakToPeak, 9);
 }
 
 } // namespace
